Some deck findings are pinned only in their simplest wording. A low-end permeability warning that named the wrong table, a units hint that ignored a deck's own METRIC keyword, or an injector warning that quoted the first producer's limit instead of the least could slip through. Cover these three cases with exact expected findings, because users rely on that text to locate and correct the mistake.

Each row holds a deck and the exact findings it must draw, so a row protects only the wording that its deck provokes. Near EndsWithLiquid, the warning about the first SG does name table 2, but the warning about the lowest KRG names table 1. If the check for the lowest permeability printed a fixed 1, that KRG expectation would still hold. The injector row has a single producer with a BHP limit of 90, so "the least limit of the producers" could be the first or the last limit and the text would be the same. The row for a deck without a named system expects "the deck names no system of units, which means METRIC", which says nothing about a deck that writes METRIC itself.

I add rows instead of changing the present ones, because the simple decks are still worth checking and a failure should point to one cause. For the saturation ends, I use two SWOF tables and two SGOF tables, where the first of each is clean and the second is wrong. The faults are KRW of 0.1, KROW of 0.05 and KROG of 0.3 in the second tables. TABDIMS is 2 and both tables are written out, so the row does not depend on how a defaulted table is treated. I leave the first SG at 0 in both SGOF tables, so the row does not depend on the order of two different findings about one SGOF table.

For the injector, P1 has a limit of 120 and P2 has 90, while I1 still has 20. The smaller limit comes second on purpose: a check that kept the first limit would print 120 and fail. The expected finding moves to d:7:23, because the second producer takes one more line. The related place stays d:2:1, since both producers are under the same WCONPROD and the present row already points to the keyword and not to the item.

For the units, the deck with 12000 and 4000 and no named system gives its finding at d:4:8. With METRIC on line 2, the same values should give it at d:5:8, with the same 4000 bar and the same range of 0 to 2500. Only the hint differs: it should say that the deck is in METRIC units and point to d:2:1. I take that wording to be the one used for any named system, which is probably so, because the name is the only part that depends on the deck.

DeckFindings takes its rows as parameters and CaseName names each test after the row, so the new names must be unique within their suite and no other code has to change. The rows pin the table number, the chosen limit, the hint and the positions together, since a user needs all of them to find the value in the deck.

@@ -39,6 +39,27 @@
                         "[saturation-end] | a phase does not flow at its lowest saturation\n"
                         "d:15:2: warning: SGOF: the first SG of table 2 is 0.1; expected 0 [saturation-end] "
                         "| the table has a row without free gas"},
+        DeckRow{"EndsOfTheSecondTable", R"(RUNSPEC
+TABDIMS
+ 2 /
+PROPS
+SWOF
+ 0.2 0 1 0
+ 0.8 0.6 0 0 /
+ 0.2 0.1 1 0
+ 0.8 0.6 0.05 0 /
+SGOF
+ 0 0 1 0
+ 0.8 1 0 0 /
+ 0 0 1 0
+ 0.8 1 0.3 0 /
+)",
+            "d:8:6: warning: SWOF: the lowest KRW of table 2 is 0.1; expected 0 [saturation-end] | a phase "
+            "does not flow at its lowest saturation\n"
+            "d:9:10: warning: SWOF: the lowest KROW of table 2 is 0.05; expected 0 [saturation-end] | a "
+            "phase does not flow at its lowest saturation\n"
+            "d:14:8: warning: SGOF: the lowest KROG of table 2 is 0.3; expected 0 [saturation-end] | a "
+            "phase does not flow at its lowest saturation"},
         DeckRow{"EndsWithLiquid",
             "RUNSPEC\nPROPS\nSLGOF\n 0.2 0.9 0 0\n 0.9 0.1 1 0 /\nSOF3\n 0 0.1 0\n 0.8 1 1 /\n",
             "d:5:6: warning: SLGOF: the lowest KRG of table 1 is 0.1; expected 0 [saturation-end] | a phase "
@@ -185,6 +206,14 @@
         DeckRow{"InTheUnitsOfNoName", "RUNSPEC\nSOLUTION\nEQUIL\n 12000 4000 /\n",
             "d:4:8: warning: EQUIL: PRESSURE is 4000 bar; expected 0 to 2500 [wrong-units] | plausible in "
             "FIELD units, but the deck names no system of units, which means METRIC"},
+        DeckRow{"InTheUnitsOfItsName", "RUNSPEC\nMETRIC\nSOLUTION\nEQUIL\n 12000 4000 /\n",
+            "d:5:8: warning: EQUIL: PRESSURE is 4000 bar; expected 0 to 2500 [wrong-units] | plausible in "
+            "FIELD units, but the deck is in METRIC units (d:2:1: METRIC is here)"},
+        DeckRow{"OfAnInjectorBelowTheLeastOfTwoProducers",
+            "SCHEDULE\nWCONPROD\n P1 OPEN BHP 5* 120 /\n P2 OPEN BHP 5* 90 /\n/\n"
+            "WCONINJE\n I1 WATER OPEN BHP 2* 20 /\n/\n",
+            "d:7:23: warning: WCONINJE: BHP is 20, below 90, the least limit of the producers "
+            "[implausible-value] | check the number of digits, and the unit (d:2:1: the limit is here)"},
         DeckRow{"OfAnInjectorBelowTheProducers",
             "SCHEDULE\nWCONPROD\n P1 OPEN BHP 5* 90 /\n/\nWCONINJE\n I1 WATER OPEN BHP 2* 20 /\n/\n",
             "d:6:23: warning: WCONINJE: BHP is 20, below 90, the least limit of the producers "
